When a backup's registration table holds more than one row for the same company, the restore treats those rows as separate companies. It can announce that a company will not be recovered because of its survey year and then restore it anyway, possibly keeping the registration row of the wrong year. A company the user declined to replace can be asked about again, and the list of companies in the backup repeats it. A restore should treat such a company as one: listed once, one notice or one question, and the registration row of the current survey year written.

RestauraBackup walks the rows of the backup's registration copy and decides row by row, while the writing that follows works company by company. As long as a company has exactly one registration row, the two views agree. The code itself expects that this may not hold: a comment in the loop speaks of a company that appears twice in the copy, and the writing step drops any registration row after the first. Whether the live table's indexes rule out such duplicates still has to be checked, but a backup file comes from outside, so I do not want to depend on that.

The first fault is in the year test. A row whose ANOPESQ differs from m_ano puts the company into EmpresasAnoInvalido and shows a notice, and then the loop moves on. Nothing looks at whether the same company also has a row of the right year. If it does, that later row passes the test and the company can still be written, which contradicts the notice the user has just read.

The second fault is in what gets written. The writing step keeps only cad[0] through resize(1), without looking at its year. Take m_ano as 2024 and company 12345678 with a 2023 row followed by a 2024 row. Today the 2023 row triggers the notice, the 2024 row puts the company forward for writing, and resize(1) then keeps whichever row was read first, most likely the 2023 one. The company then ends up with the very registration that the year test is meant to keep out.

The third fault is the guard against repeats. It tests aGravar, which collects the companies to be written, so a company whose replacement was refused is probably not in it. With two 2024 rows for 12345678 and the answer No to the first question, the second row passes the guard and raises the same question again. A Yes given by mistake the second time would overturn the refusal. The guard has to remember that the company was decided, whatever the decision was.

I therefore collect the companies that have a row of this survey year before the loop starts, in doAno. Inside the loop, a row of another year is passed over silently when its company is in doAno. A second set, decididas, holds each company once its notice or its question is due, and later rows of that company are skipped. The test on aGravar then has nothing left to do, because a company cannot get past decididas twice. In the first example there is now no notice and the company is put forward once; in the second, the answer No stands.

For the writing step I add a small helper, cadastroDoAno, which returns the position of the first registration row of a given year, or -1. If that position is above 0, the row is swapped to the front before resize(1). In the 2023/2024 example the position is 1, so the 2024 row moves to the front and is the one that stays. With a single row the position is 0 and nothing moves. A result of -1 should not occur for a company the loop accepted, but it leaves the order alone, so the first row is kept as it is today.

I considered adding a year condition to the query that reads the rows instead. However, registrosDaEmpresa serves the previous-year import as well, where the rows belong to last year's file, and the restore uses it for every one of its tables. Picking the registration row at the point where all but one are discarded keeps the change within the restore and leaves the reading of the other tables as it is.

empresasDoBackup has the same row-per-company assumption, since it appends one pair per row. The command line iterates over this list, so a duplicated company appears there twice. I make it return each root once, at the position of its first row. The name should match the registration that will be restored, so the first row of the reference year supplies it when there is one. Otherwise the first row's name stays, which is also the right outcome for a file that holds only another year.

For files with one registration row per company, none of this changes anything: the list keeps its order and names, each row of another year still gives its notice, and each chosen company is still considered in file order. The return type of empresasDoBackup is the same. The sets need QSet, so its header has to be included. Membership tests on sets also stay cheap for a file with many companies.

Tests should pin four cases with a copy holding duplicate rows. A 2023 and a 2024 row must give no year notice, an empty EmpresasAnoInvalido and a stored ANOPESQ of 2024, in either row order. Two 2024 rows with a scripted No must produce exactly one question and leave the live data alone. Two 2023 rows must produce one notice and one entry in EmpresasAnoInvalido. Finally, empresasDoBackup must return one pair for the duplicated company, with the name from its 2024 row.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QStorageInfo>
 #include <QTemporaryDir>
 
@@ -93,6 +94,15 @@
 
 namespace
 {
+
+// Position of the first registration row of the survey year `ano`; -1 when there is none.
+int cadastroDoAno(const QVector<Registro> &cadastros, const QString &ano)
+{
+    for (int i = 0; i < cadastros.size(); ++i)
+        if (cadastros[i].texto(QStringLiteral("ANOPESQ")) == ano)
+            return i;
+    return -1;
+}
 
 // Inserts the columns of `r` that the live table has; every value bound.
 int insereRegistro(Database &db, const QString &tabela, const QStringList &colunasVivas,
@@ -609,9 +619,24 @@
     QVector<QPair<QString, QString>> out;
     // Reads the extracted copy, so it must be called after ExtraiBackup and before RestauraBackup,
     // which removes the copies when it ends.
-    Statement st(m_db, QStringLiteral("Select EMPRESA, RAZAO from BkpRstInfCad"));
-    while (st.step())
-        out.append({st.column(0).toString(), st.column(1).toString()});
+    Statement st(m_db, QStringLiteral("Select EMPRESA, RAZAO, ANOPESQ from BkpRstInfCad"));
+    // A company with several registration rows is listed once, where its first row stands. Its name
+    // comes from the first row of the reference year, the one a restore writes, if it has one.
+    QHash<QString, int> posicao;
+    QSet<QString> doAno;
+    while (st.step()) {
+        const QString empresa = st.column(0).toString();
+        const QString razao = st.column(1).toString();
+        const bool anoAtual = st.column(2).toString() == m_ano;
+        if (!posicao.contains(empresa)) {
+            posicao.insert(empresa, int(out.size()));
+            out.append({empresa, razao});
+        } else if (anoAtual && !doAno.contains(empresa)) {
+            out[posicao.value(empresa)].second = razao;
+        }
+        if (anoAtual)
+            doAno.insert(empresa);
+    }
     return out;
 }
 
@@ -709,20 +734,33 @@
         removeCopias();
         return false;
     }
+    // The copy may hold several rows of one company. The companies with a row of this survey year
+    // are known before the loop, so that a row of another year does not speak for them.
+    QSet<QString> doAno;
+    for (const Registro &cad : cadastros)
+        if (cad.texto(QStringLiteral("ANOPESQ")) == m_ano)
+            doAno.insert(cad.texto(QStringLiteral("EMPRESA")));
     QStringList aGravar;
+    // Companies whose notice or question has had its turn, whatever the answer was.
+    QSet<QString> decididas;
     for (const Registro &cad : cadastros) {
         const QString empresa = cad.texto(QStringLiteral("EMPRESA"));
+        const bool anoAtual = cad.texto(QStringLiteral("ANOPESQ")) == m_ano;
+        // A company that appears twice in the copy gets one notice or one question, and is written
+        // only once.
+        if (decididas.contains(empresa) || (!anoAtual && doAno.contains(empresa)))
+            continue;
+        decididas.insert(empresa);
         // Tested before the choice in Empresas, so the notice and EmpresasAnoInvalido also cover
         // companies that were not chosen. The other companies go on.
-        if (cad.texto(QStringLiteral("ANOPESQ")) != m_ano) {
+        if (!anoAtual) {
             EmpresasAnoInvalido << empresa;
             CaixaInformacao(QStringLiteral("Os dados referentes ao CNPJ \r") + cnpjFormatado(cad) +
                             QStringLiteral(" não serão recuperados porque o ano da pesquisa para "
                                            "este CNPJ é diferente do ano da pesquisa atual."));
             continue;
         }
-        // A company that appears twice in the copy is asked about and written only once.
-        if (!Empresas.contains(empresa) || aGravar.contains(empresa))
+        if (!Empresas.contains(empresa))
             continue;
         bool existe = false;
         try {
@@ -758,9 +796,12 @@
             }
         }
         // A reference, so the adjustments reach gravaEmpresa through tabelas; the BkpRst copy
-        // itself is not changed. Any registration row after the first is dropped, which leaves one
-        // InfCad row for the company.
+        // itself is not changed. The first registration row of this survey year is moved to the
+        // front and the rows after it are dropped, which leaves one InfCad row for the company.
         QVector<Registro> &cad = tabelas[0].second;
+        const int linhaDoAno = cadastroDoAno(cad, m_ano);
+        if (linhaDoAno > 0)
+            cad.swapItemsAt(0, linhaDoAno);
         if (!cad.isEmpty()) {
             cad.resize(1);
             try {
